The road tests cover a plan that keeps found files only with both of its settings switched on together: the one for a work file that belongs to someone else, and the one for a fixed backup name. When such a road succeeds, both files are always there. A mix-up between the two settings would therefore go unnoticed. Please cover each setting on its own, a road with nothing in the way, and two roads within the same second that both keep files aside. Ordinary roads should also be checked for reporting nothing as kept aside.

RoadPlan has two settings for files that are already in the way. keepFoundWork says that a work file found beforehand belongs to someone else and must be kept under a stamped name. fixedBackup gives the backup a fixed name, and a backup already there is kept under a stamped name too. They are separate fields, and by their description each has its own effect. The tests should show that the effects really are separate.

At present the tests do not show it. FilesInTheWayAreKeptUnderAStampedName builds a plan with keepFoundWork true and fixedBackup set to TESSARO_LST.BAK, and it writes both TESSARO.LSB and TESSARO_LST.BAK before the road runs. The test of a failing move builds the same plan again. Suppose the road decided whether to keep the work file by looking at fixedBackup instead of keepFoundWork. Both tests would get the same answer, because the two settings are always on together.

The first need is a convenient way to vary the settings. The same plan is spelled out in two tests, and more cases would mean more copies of those paths. I put it into the fixture as revamperPlan, with one bool for keepFoundWork and one for whether the fixed backup name is given. Both default to true, so the two existing tests get exactly the plan they build by hand today, and their checks stay as they are.

I considered widening plan() with extra parameters instead. Its work file is the target name plus ".Conv", though, while this plan uses TESSARO.LSB, so plan() would need a work name as well as the two settings. Its plain calls are also meant to describe the ordinary road. A second helper keeps both uses readable, and the existing calls of plan() do not change.

The first new case turns keepFoundWork on and leaves fixedBackup empty. TESSARO.LSB holds "TESSARO's list backup" and TESSARO_LST.BAK holds "an older backup". With the clock at at(9), the backup has to be TESSARO.LST.20240102030409, and the found work file has to end up as TESSARO.LSB.20240102030409. TESSARO_LST.BAK has no part in this plan, so it must keep its content. KeptAsideText must give a single line, the one for TESSARO.LSB.

The second new case is the mirror image: keepFoundWork is false and the fixed name is given. The found TESSARO.LSB is then an ordinary leftover and must be gone afterwards, with no stamped copy. The older backup must move to TESSARO_LST.BAK.20240102030409, and the fixed name must hold kOld. Here I compare the whole directory listing, because a stray TESSARO.LSB.20240102030409 is exactly what confused settings would produce, and reading only the expected files would miss it.

The third case has both settings on and neither file present. The road should leave TESSARO.LST with kNew and TESSARO_LST.BAK with kOld, and nothing else. r.backup should be the fixed name without a stamp. This separates "the plan allows keeping files" from "there was a file to keep": an implementation that always recorded a pair, whether or not the file existed, would fail here while still passing the existing test.

The fourth case is about stamps that collide. Two roads run with the same at(9) clock, and before each one the list is put back to kOld and TESSARO.LSB is written anew. The first road moves "first list" to TESSARO.LSB.20240102030409 and "an older backup" to TESSARO_LST.BAK.20240102030409. The second finds both of those names taken and must use the "_2" names. FreeStampedName already counts up that way, so I expect the files kept aside to follow the same rule.

The contents in that case are chosen so that an overwrite shows. The two versions of TESSARO.LSB differ in their text. The backup that the second road finds is the one that the first road wrote, so TESSARO_LST.BAK.20240102030409_2 must hold kOld while the name without a suffix still holds "an older backup". If the second road reused the first stamp, the first read would return "second list" instead of "first list".

The ordinary roads need the opposite check. The basic conversion test looks at the backup, the warning and the files, but not at keptAside. The leftover test checks that TESSARO.LST.Conv is gone, but a road that moved it to a stamped name would satisfy that check as well. I add a small fixture check, expectNothingKeptAside, which wants keptAside empty and KeptAsideText empty. The leftover test also compares the listing with the list and its one backup.

KeptAsideText deserves its own check next to the list of pairs, since it is what the user finally reads. It is described as giving one line per kept file, each beginning with CR LF. With no pairs the text therefore has to be empty, without even a lone line break, and with one pair it has to be that one line. The existing test pins the text for two pairs, so the new cases add the counts of zero and one.

I leave the failing-move test with the checks it has and only take its plan from the fixture. It would be tempting to compare the directory listing there too, but what a stopped road leaves behind with this plan is a separate question that would have to be checked first. The new expectations rest on what RoadPlan and RoadResult promise and on the stamp format already used in these tests, so the program itself should not need to change.

@@ -53,7 +53,20 @@
         const QString file = app + u'\\' + name;
         return RoadPlan{file, file + QStringLiteral(".Conv"), false, QString()};
     }
+    // REVAMPER's plan for the list: its work file TESSARO.LSB may be someone else's, and its backup
+    // has a fixed name. Each setting can be left out, to show what the other does alone.
+    RoadPlan revamperPlan(bool keepFoundWork = true, bool fixedBackup = true) const
+    {
+        return RoadPlan{app + QStringLiteral("\\TESSARO.LST"), app + QStringLiteral("\\TESSARO.LSB"), keepFoundWork,
+                        fixedBackup ? app + QStringLiteral("\\TESSARO_LST.BAK") : QString()};
+    }
     QStringList appFiles() const { return entriesOf(scratch.native(QStringLiteral("app"))); }
+    // No file was in the way, so there is also no line about one for the user.
+    void expectNothingKeptAside(const RoadResult& r)
+    {
+        EXPECT_TRUE(r.keptAside.isEmpty());
+        EXPECT_EQ(KeptAsideText(r).toStdString(), "");
+    }
     // The old file is as it was and nothing else is left.
     void expectUntouched(const RoadResult& r, const QString& says)
     {
@@ -78,6 +91,7 @@
     // 20240102030405.
     EXPECT_EQ(r.backup, app + QStringLiteral("\\TESSARO.LST.20240102030405"));
     EXPECT_TRUE(r.warning.isEmpty());
+    expectNothingKeptAside(r);
     EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LST")), kNew);
     EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LST.20240102030405")), kOld);
     EXPECT_EQ(appFiles(), (QStringList{QStringLiteral("TESSARO.LST"), QStringLiteral("TESSARO.LST.20240102030405")}));
@@ -92,6 +106,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LST")), kNew);
     EXPECT_FALSE(scratch.exists(QStringLiteral("app/TESSARO.LST.Conv")));
+    // This plan does not keep a found work file, so no stamped copy of it is left either.
+    expectNothingKeptAside(r);
+    EXPECT_EQ(appFiles(), (QStringList{QStringLiteral("TESSARO.LST"), QStringLiteral("TESSARO.LST.20240102030405")}));
 }
 
 TEST_F(RoadTest, BackupsOfOneSecondNeverOverwriteEachOther)
@@ -221,9 +238,7 @@
     scratch.write(QStringLiteral("app/TESSARO_LST.BAK"), "an older backup");
     // The work file and the backup name both point at files that already exist. The road moves
     // them aside under the at(9) stamp instead of overwriting them.
-    const RoadPlan p{app + QStringLiteral("\\TESSARO.LST"), app + QStringLiteral("\\TESSARO.LSB"), true,
-                     app + QStringLiteral("\\TESSARO_LST.BAK")};
-    const RoadResult r = RunConversionRoad(p, upgrade, [] { return at(9); });
+    const RoadResult r = RunConversionRoad(revamperPlan(), upgrade, [] { return at(9); });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LST")), kNew);
     EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO_LST.BAK")), kOld);
@@ -236,15 +251,67 @@
                                                "\r\n既にあった TESSARO_LST.BAK は TESSARO_LST.BAK.20240102030409 として残しています。"));
 }
 
+TEST_F(RoadTest, AFoundWorkFileIsKeptBesideAStampedBackup)
+{
+    scratch.write(QStringLiteral("app/TESSARO.LSB"), "TESSARO's list backup");
+    scratch.write(QStringLiteral("app/TESSARO_LST.BAK"), "an older backup");
+    // Without a fixed backup name the older backup has no part in the road and stays as it is.
+    const RoadResult r = RunConversionRoad(revamperPlan(true, false), upgrade, [] { return at(9); });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.backup, app + QStringLiteral("\\TESSARO.LST.20240102030409"));
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LSB.20240102030409")), "TESSARO's list backup");
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO_LST.BAK")), "an older backup");
+    EXPECT_EQ(KeptAsideText(r), QStringLiteral("\r\n既にあった TESSARO.LSB は TESSARO.LSB.20240102030409 として残しています。"));
+}
+
+TEST_F(RoadTest, AFoundBackupIsKeptWhileALeftOverWorkFileGoes)
+{
+    scratch.write(QStringLiteral("app/TESSARO.LSB"), "half a conversion");
+    scratch.write(QStringLiteral("app/TESSARO_LST.BAK"), "an older backup");
+    const RoadResult r = RunConversionRoad(revamperPlan(false, true), upgrade, [] { return at(9); });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO_LST.BAK")), kOld);
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO_LST.BAK.20240102030409")), "an older backup");
+    // The listing also shows that the work file was not kept under a stamped name.
+    EXPECT_EQ(appFiles(), (QStringList{QStringLiteral("TESSARO.LST"), QStringLiteral("TESSARO_LST.BAK"),
+                                       QStringLiteral("TESSARO_LST.BAK.20240102030409")}));
+    EXPECT_EQ(KeptAsideText(r),
+              QStringLiteral("\r\n既にあった TESSARO_LST.BAK は TESSARO_LST.BAK.20240102030409 として残しています。"));
+}
+
+TEST_F(RoadTest, NothingInTheWayLeavesOnlyTheFixedBackup)
+{
+    const RoadResult r = RunConversionRoad(revamperPlan(), upgrade, [] { return at(9); });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.backup, app + QStringLiteral("\\TESSARO_LST.BAK"));
+    expectNothingKeptAside(r);
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LST")), kNew);
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO_LST.BAK")), kOld);
+    EXPECT_EQ(appFiles(), (QStringList{QStringLiteral("TESSARO.LST"), QStringLiteral("TESSARO_LST.BAK")}));
+}
+
+TEST_F(RoadTest, FilesKeptInOneSecondNeverOverwriteEachOther)
+{
+    scratch.write(QStringLiteral("app/TESSARO_LST.BAK"), "an older backup");
+    for (const char* list : {"first list", "second list"}) {
+        scratch.write(QStringLiteral("app/TESSARO.LST"), kOld);
+        scratch.write(QStringLiteral("app/TESSARO.LSB"), list);
+        ASSERT_TRUE(RunConversionRoad(revamperPlan(), upgrade, [] { return at(9); }).ok) << list;
+    }
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LSB.20240102030409")), "first list");
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LSB.20240102030409_2")), "second list");
+    // The backup that the second road finds is the one the first road wrote.
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO_LST.BAK.20240102030409")), "an older backup");
+    EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO_LST.BAK.20240102030409_2")), kOld);
+}
+
 TEST_F(RoadTest, AFileInTheWayThatCannotBeMovedStopsTheRoad)
 {
     scratch.write(QStringLiteral("app/TESSARO.LSB"), "TESSARO's list backup");
     // When every move fails, the file in the way cannot be put aside. The road stops with the old
     // list and that file unchanged.
     plat::setFileOpFailureHook([](plat::FileOpKind op, const QString&) { return op == plat::FileOpKind::Move; });
-    const RoadPlan p{app + QStringLiteral("\\TESSARO.LST"), app + QStringLiteral("\\TESSARO.LSB"), true,
-                     app + QStringLiteral("\\TESSARO_LST.BAK")};
-    const RoadResult r = RunConversionRoad(p, upgrade, [] { return at(9); });
+    const RoadResult r = RunConversionRoad(revamperPlan(), upgrade, [] { return at(9); });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("TESSARO.LSB を退避できませんでした。"))) << r.error.toStdString();
     EXPECT_EQ(scratch.read(QStringLiteral("app/TESSARO.LST")), kOld);
